The rotation and identity-matrix comparisons in the maths tests accept NaN. If a quaternion or matrix operation starts to produce NaN, these comparisons still succeed and the broken result goes unnoticed. A NaN in either operand should count as a difference, as it already does for vectors.

When these comparisons do fail, the message should also show the quaternions or the whole matrix involved. The inverse-rotation test should name the quaternion it was working on, and the singular-matrix test should print its matrices as readable numbers. Tests should cover the NaN handling and the messages.

SameRotation decides that two rotations differ when the length of the difference between the two turned axes is greater than tol. That is fine for ordinary numbers, but every ordered comparison with NaN is false. If either quaternion holds a NaN, the length is NaN, the condition is false for all three axes, and the function reaches AssertionSuccess. NearIdentity has the same flaw, because it asks whether the absolute error of an element is greater than tol.

Near already avoids this. Its comment explains that the test is written with "<=" so that a NaN in either vector is reported as a failure. The other two helpers should follow the same rule, since a comparison that treats NaN as agreement is worse than no comparison: it says a result is right when it is not a number at all.

NaN is a realistic outcome for this code. Quaternion::normalized only falls back to identity when the length is below Mathf::Epsilon, and a NaN length fails that test too, so the NaN is divided through and returned. A mistake in an acos argument or a division could therefore reach a SameRotation check unchanged.

Take the quaternion (NaN, 0, 0, 1) against identity. Today, turning Vector3::right() gives NaN components, the magnitude is NaN, and NaN > 1e-4f is false. The other two axes go the same way, so the helper reports success. With the condition negated to !(magnitude <= tol), NaN <= 1e-4f is false, the negation is true, and the helper fails on the first axis it tries.

I prefer the negated "<=" to an explicit isFinite call at the top of each helper. It puts the rule in the one comparison that matters, matches the reasoning in Near, and covers a NaN that appears only during the multiplication as well as one that was there at the start. For finite numbers the outcome does not change: a difference exactly equal to tol passes under both forms, and a larger one fails under both. Since a negated comparison looks like something to simplify, each one needs a short comment saying why it is written that way.

The messages are the second half of the problem. A SameRotation failure says where one axis went under each rotation, but not which quaternions did it, so the reader has to work back from the turned axes. NearIdentity names the first wrong element and its value and then stops. A single element rarely shows whether a row is swapped, a sign is wrong or the translation is left over, whereas the whole matrix usually does. It should also give the expected value next to the actual one.

Both messages need a way to turn a quaternion and a matrix into text. The file already formats vectors with Str, so overloads for Quaternion and Matrix4x4 are the natural fit, and call sites read the same for each type. A PrintTo function for the test framework is the alternative, but it would have to be found by argument-dependent lookup in the quarry namespace, and functions in the test's unnamed namespace are not found that way. For the matrix, I want each row on its own line in brackets, read through m(r, c) rather than through the column-major storage, so that the text looks like the matrix on paper. Four %g values take about 12 characters each, so a 96-byte buffer per row is ample.

The singular-matrix test has a related weakness. It compares matrices with EXPECT_EQ, and Matrix4x4 has no stream output, so the framework can only show a failure as a dump of raw bytes. Adding the formatted matrix to both assertions makes a failure readable. The comparisons stay exact, because the point there is that Invert leaves out untouched and that inverse() returns precisely the zero matrix. I store the result of inverse() in a local first, so that the matrix printed is the very one that was compared.

The inverse-rotation test runs over an array of three quaternions, and neither assertion in the loop says which one failed. The one that is not of unit length, (0.2, 0.4, -0.6, 1.6), can catch an inverse that divides only some of its components by the squared length, so knowing that it was the culprit points straight at the cause. The first assertion should name q. The second works on the normalised copy, so it should show both q and u.

Helpers that judge other code deserve tests of their own here, because the NaN gap is exactly the kind that no passing run reveals. The rotation test should put NaN into each of the four quaternion components in turn, and try the damaged quaternion as the first and as the second argument. The matrix test should put NaN into each of the 16 elements of an identity matrix, so that diagonal and off-diagonal elements are both covered. A check on Near in both argument positions pins down the behaviour that the others are copying.

The messages need a test too, but a loose one. For a half turn about up, the quaternion (0, 1, 0, 0), compared with identity, I look for the text of both quaternions and leave the rest of the sentence free. For the matrix, I set element (1, 3) of an identity matrix to 0.5. The present message says only that element (1, 3) is 0.5. The new one continues with the wanted value 0 and then the rows, among them [0, 1, 0, 0.5]. These values print exactly, so the expected text does not depend on rounding.

I considered printing the tolerance as well, but the framework streams floats with many digits, and 1e-4f would come out as a long decimal that distracts from the values. The NAN macro comes from cmath, which NearIdentity already needs for std::fabs, so no new include is required. The stricter comparisons should not affect assertions that hold today, unless one of them has been passing on a NaN, and that would be a fault worth seeing.

@@ -29,6 +29,23 @@
     return buf;
 }
 
+std::string Str(const Quaternion& q) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return buf;
+}
+
+// Starts a new line for each row, so that the text reads like the matrix on paper.
+std::string Str(const Matrix4x4& m) {
+    std::string text;
+    for (int r = 0; r < 4; ++r) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "\n  [%g, %g, %g, %g]", m(r, 0), m(r, 1), m(r, 2), m(r, 3));
+        text += buf;
+    }
+    return text;
+}
+
 ::testing::AssertionResult Near(Vector3 got, Vector3 want, float tol = 1e-4f) {
     // Written as "<=" so that a NaN in either vector makes the comparison false and is reported as
     // a failure.
@@ -40,9 +57,11 @@
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
     // A rotation is linear, so agreeing on these three axes means agreeing on every vector.
     for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
-        if ((a * axis - b * axis).magnitude() > tol)
+        // A negated "<=" and not ">", so that a NaN in either rotation counts as a difference.
+        if (!((a * axis - b * axis).magnitude() <= tol))
             return ::testing::AssertionFailure()
-                   << "axis " << Str(axis) << " goes to " << Str(a * axis) << " vs " << Str(b * axis);
+                   << "axis " << Str(axis) << " goes to " << Str(a * axis) << " vs " << Str(b * axis)
+                   << " under " << Str(a) << " and " << Str(b);
     }
     return ::testing::AssertionSuccess();
 }
@@ -51,10 +70,48 @@
     // The tolerance is absolute and applies to each element, with 1 expected on the diagonal and 0
     // elsewhere.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > tol)
-                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m(r, c);
+        for (int c = 0; c < 4; ++c) {
+            const float want = r == c ? 1.0f : 0.0f;
+            // Negated for the same reason as in SameRotation: a NaN element must fail.
+            if (!(std::fabs(m(r, c) - want) <= tol))
+                return ::testing::AssertionFailure()
+                       << "element (" << r << ", " << c << ") is " << m(r, c) << ", want " << want << ", in" << Str(m);
+        }
     return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Assertion helpers
+
+TEST(AssertionHelpers, NaNCountsAsADifference) {
+    EXPECT_FALSE(Near({0, NAN, 0}, Vector3::zero()));
+    EXPECT_FALSE(Near(Vector3::zero(), {0, NAN, 0}));
+    // One damaged component at a time, on either side of the comparison.
+    for (int i = 0; i < 4; ++i) {
+        float part[4] = {0, 0, 0, 1};
+        part[i] = NAN;
+        const Quaternion broken{part[0], part[1], part[2], part[3]};
+        EXPECT_FALSE(SameRotation(broken, Quaternion::identity())) << "component " << i;
+        EXPECT_FALSE(SameRotation(Quaternion::identity(), broken)) << "component " << i;
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Matrix4x4 broken = Matrix4x4::identity();
+            broken(r, c) = NAN;
+            EXPECT_FALSE(NearIdentity(broken)) << "element (" << r << ", " << c << ")";
+        }
+}
+
+TEST(AssertionHelpers, FailuresShowTheValuesCompared) {
+    // Half a turn about up, which moves right and forward but not up.
+    const std::string rotation = SameRotation(Quaternion{0, 1, 0, 0}, Quaternion::identity()).message();
+    EXPECT_NE(rotation.find("(0, 1, 0, 0) and (0, 0, 0, 1)"), std::string::npos) << rotation;
+
+    Matrix4x4 off = Matrix4x4::identity();
+    off(1, 3) = 0.5f;
+    const std::string matrix = NearIdentity(off).message();
+    EXPECT_NE(matrix.find("element (1, 3) is 0.5, want 0"), std::string::npos) << matrix;
+    EXPECT_NE(matrix.find("[0, 1, 0, 0.5]"), std::string::npos) << matrix;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,12 +338,12 @@
     const Quaternion qs[] = {Quaternion::Euler(30, 45, 60), Quaternion::AngleAxis(170, {1, -2, 0.5f}),
                              Quaternion{0.2f, 0.4f, -0.6f, 1.6f}};  // not unit length
     for (const Quaternion& q : qs) {
-        EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity()));
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity())) << "inverse of " << Str(q);
         // Vectors are turned with the normalised copy, because the formula for rotating a vector
         // assumes unit length.
         Quaternion u = q.normalized();
         Vector3 v{1, 2, 3};
-        EXPECT_TRUE(Near(Quaternion::Inverse(u) * (u * v), v));
+        EXPECT_TRUE(Near(Quaternion::Inverse(u) * (u * v), v)) << Str(q) << " normalised to " << Str(u);
     }
     // Angle reports degrees, not radians.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(70, Vector3::up())), 70.0f, 0.01f);
@@ -333,9 +390,10 @@
     EXPECT_FALSE(flat.Invert(out));
     // On failure the output keeps the value it had before the call, which is why it was set to
     // something recognisable.
-    EXPECT_EQ(out, Matrix4x4::identity());
+    EXPECT_EQ(out, Matrix4x4::identity()) << "out became" << Str(out);
     // inverse() returns no success flag, so the zero matrix is its sign of failure.
-    EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
+    const Matrix4x4 inv = flat.inverse();
+    EXPECT_EQ(inv, Matrix4x4::zero()) << "inverse() gave" << Str(inv);
 }
 
 TEST(Matrix4x4, TrsMatchesScaleThenRotateThenMove) {
